Rewriting a file through FileWriter is meant to keep its permissions, but the umask still takes bits away: a 0664 file comes back as 0644 under umask 022. The owner and group are not carried over at all, so a shared file can become unusable to its group.

A rewritten file should have the owner, group and permissions that the old one has when the write is committed. If the system refuses the owner or group, the write should still succeed, without set-ID bits for the wrong identity and with no more access for a different group than everybody has. Other errors in setting permissions should fail the write before the old file is replaced. New files stay as they are.

The comment on modeOf says that it returns the permissions the file has now "so that a rewrite keeps them". The function does read them correctly: it calls stat on the path and masks the result with 07777. The trouble is where the value goes. The constructor passes it as the mode argument of disk::open, and the system applies the process umask to the mode of every file it creates. The value is therefore a request that the umask can cut down, and the constructor does nothing after the open to correct the result.

Take a file with mode 0664 and a process with umask 022. Today modeOf returns 0664, the open creates the temporary file as 0644, and the rename puts that file in place, so the group loses its write permission on the first rewrite. With the new code the temporary file still starts as 0644, but commit() calls fchmod with 0664 before the rename, and the final file has 0664 again.

Ownership has a related gap. The temporary file is a new file, so it belongs to the process that creates it and gets the group the system chooses for new files. modeOf looks only at st_mode and ignores st_uid and st_gid, although the same stat call fills them in. A file shared through a group then moves to another group when one of its members rewrites it, and restoring the mode bits alone would give those bits to the wrong group. That is why I treat owner, group and mode as one set, held in a small Attributes struct.

The right moment to set them is commit(), not the constructor. A write may clear the set-user-ID and set-group-ID bits, so a mode set right after the open could be lost again with the first append. The end of the work is also the last chance to notice a chmod or chown that somebody makes on the old file while the new content is being written. I therefore call attributesOf again in commit() instead of remembering the constructor's answer, which also means that the class needs no new member.

Within commit() the attributes have to be set before the existing fsync. That way the one sync covers both the content and the metadata, and a crash after the rename should not leave the final name with provisional permissions. It also keeps errors on the simple path: the old file is still in place, so fail() can remove the temporary file and throw, as it does for other errors before the rename.

The alternative that comes to mind first is to clear the umask around the open. The umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong permissions, and it would do nothing for owner or group. Calling fchmod and fchown on the descriptor affects just this one file. It also avoids looking up the temporary name again.

Changing ownership will often be refused. As a rule only a privileged process may give a file to another owner, and an ordinary one may choose only among the groups it belongs to. Such writes succeed today and have to go on succeeding, so giveAttributes does not treat a failed fchown as an error. It makes two separate calls, group first and then owner, because a single call asking for both would lose a permitted group change whenever the owner is refused. When an ID already matches, the call is skipped.

If an ID could not be kept, the old mode no longer means the same thing. permissionsFor drops the set-user-ID bit when the owner differs and the set-group-ID bit when the group differs, since each would act for the wrong identity. It also limits the bits of a different group to what everybody has. Consider a 0660 file of group 500, rewritten under umask 027 by a process whose new files get group 100. Today the result is 0640 with group 100. With the new code a member of group 500 gets 0660 with group 500, while a process that may not use group 500 gets 0600 with group 100. In that second case a 0664 file becomes 0644.

The order inside giveAttributes matters too: fchmod comes after both fchown calls, because changing the ownership can itself clear the set-ID bits. I accept EPERM, ENOTSUP and ENOSYS from fchmod, as some file systems hold no permissions of their own, and there the file keeps the ones it was created with. Any other fchmod error, or a failing fstat, makes commit() throw with a reason that says the permissions could not be kept.

New files must not change. attributesOf returns nothing when stat fails or when the path is not a regular file. In that case the constructor asks for 0666 as before, and commit() leaves the temporary file alone, so the umask still decides what a new file gets. If the old file disappears between the constructor and commit(), there is nothing left to copy, and the file keeps the mode it was created with, which is today's result.

fchmod, fchown and fstat are called directly, because the disk namespace has no wrappers for them. It follows that the DiskCallHook used by tests does not see these calls and cannot make them fail, but the sequence of calls it does see stays the same. Adding wrappers could be worthwhile later, though it would widen an interface that the table engine uses as well, and this fix does not depend on it.

A test should set umask 022, rewrite a 0664 file and expect 0664, then create a new file under the same umask and expect 0644. Another should chmod the old file between the constructor and commit() and expect the later mode. A test for the group needs a second group that the test process belongs to, so it probably has to be skipped where there is none. A set-user-ID file owned by the test user, rewritten with some content, would pin down that the mode is set after the last append.

@@ -1,6 +1,7 @@
 /*
  * Builds a file's new content under a temporary name and puts it in place with one rename. The
- * constructor opens the temporary file, append() adds pieces at written_, and commit() ends the
+ * constructor opens the temporary file, append() adds pieces at written_, and commit() gives it the
+ * owner, group and permissions of the file it replaces, as far as the system allows, and ends the
  * work, closing the descriptor, so no append may follow it. Errors before the rename succeeds go
  * through fail(), which removes the temporary file and throws.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +29,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The permissions the file has now, so that a rewrite keeps them; new files get the usual ones.
-mode_t modeOf(const QString& path) {
+// What a rewrite keeps of the file it replaces, besides its name.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The attributes the file has now; nothing when there is no regular file to replace.
+std::optional<Attributes> attributesOf(const QString& path) {
     struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     // The mask drops the file type bits: 0100644 becomes 0644.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return st.st_mode & 07777;
-    return 0666;
+    return Attributes{st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+}
+
+// The permissions for a file that may not have got the wanted owner or group. A set-ID bit is
+// dropped when it would act for somebody else, and a different group gets no more than everybody
+// has: 0660 becomes 0600, 0664 becomes 0644.
+mode_t permissionsFor(const Attributes& wanted, bool sameOwner, bool sameGroup) {
+    mode_t mode = wanted.mode;
+    if (!sameOwner)
+        mode &= ~mode_t(S_ISUID);
+    if (!sameGroup) {
+        const mode_t everybody = (mode & S_IRWXO) << 3;
+        mode &= ~mode_t(S_ISGID | S_IRWXG) | everybody;
+    }
+    return mode;
+}
+
+// Gives the open file the wanted attributes. An ordinary process may not give files away and may
+// choose only among its own groups, so an owner or group that cannot be set is no fault. False,
+// with errno set, when the permissions could not be set though the system allows it.
+bool giveAttributes(int fd, const Attributes& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Two calls, so that a refused owner does not cost the group.
+    const bool sameGroup =
+        st.st_gid == wanted.group || ::fchown(fd, uid_t(-1), wanted.group) == 0;
+    const bool sameOwner =
+        st.st_uid == wanted.owner || ::fchown(fd, wanted.owner, gid_t(-1)) == 0;
+    // Comes last, because a change of owner or group may clear the set-ID bits.
+    if (::fchmod(fd, permissionsFor(wanted, sameOwner, sameGroup)) == 0)
+        return true;
+    // Some file systems hold no permissions; the file then keeps those it was created with.
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
 }
 
 } // namespace
@@ -51,8 +93,11 @@
     // never follows a link or opens anything but a new file.
     if (disk::unlink(temporary.constData()) != 0 && errno != ENOENT)
         fail(systemError());
+    // The umask takes bits from this mode. For a new file that is wanted; for a rewrite commit()
+    // sets the permissions again.
+    const std::optional<Attributes> replaced = attributesOf(path_);
     fd_ = disk::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     modeOf(path_));
+                     replaced ? replaced->mode : mode_t(0666));
     if (fd_ < 0)
         fail(systemError());
 }
@@ -79,6 +124,12 @@
 }
 
 void FileWriter::commit() {
+    // Set after the last append, as a write may clear the set-ID bits, and before the sync, which
+    // then covers them too. They are read anew, so that a change made to the old file since the
+    // constructor ran is kept as well.
+    const std::optional<Attributes> replaced = attributesOf(path_);
+    if (replaced && !giveAttributes(fd_, *replaced))
+        fail(QStringLiteral("its permissions could not be kept: %1").arg(systemError()));
     // Content must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data.
     if (disk::fsync(fd_) != 0)
